Importing an audio file can take the whole program down. If memory runs out while a file is decoded, converted or written, or a worker thread cannot be started, the failure is not reported as an import error, and a take being recorded at that moment is cut off with the program. Such an import should end like any other failed one: with a message naming the file and without a half-made take left behind, also when imports run on the caller's thread. An import should also stop holding the file's bytes and the unconverted audio once it no longer needs them.

An import does its heavy work in `importTake`, and `runImport` calls that function with nothing around it. With threads, `runImport` is the entry function of a `std::thread`, so any exception that leaves it calls `std::terminate`. Every refusal the code foresees comes back as a string, but a lack of memory does not: `decodeAudio` is documented to throw `std::bad_alloc`, and so is the sizing of an `AudioBuffer`, which a resampled result needs as well.

This is not a remote case. The import accepts audio of up to 900 seconds, and its size in memory depends on rate and channel count. On a machine that is short of memory one of these allocations can fail. The user then loses the session and any take being recorded, although the only thing that went wrong is that one file could not be imported.

The present layout also makes that failure more likely than it has to be. `importTake` is one function, and `bytes`, `decoded` and `converted` are all locals of it, so all three live until it returns. The file's bytes are of no use after `decodeAudio`, and the decoded samples are of no use after `resample`, yet both are still held while `writeAudio` runs.

Take a 15 minute stereo WAV with 24-bit samples at 96000 Hz, imported into an engine at 48000 Hz. It passes the length check, because exactly 900 seconds is allowed. Its samples are 518,400,000 bytes in the file, 691,200,000 bytes as decoded floats and 345,600,000 bytes once converted. During the write the present lines hold all three, about 1555 MB. If each step gives back what only it needed, the write starts with about 346 MB held.

So I split the work into steps whose scopes do the freeing. `decodeFile` reads, decodes and checks the length, and the file's bytes go when it returns. It reports as the old function did, with a message that is empty on success, so its refusals keep their wording. `convertAudio` assigns the resampled buffer over the decoded one, which means the old samples are gone when that statement ends. `storeTake` makes the take and writes the audio.

Clearing the vector and resetting the optional by hand inside the one long function would also work, but it is fragile: `kept` is a block that borrows samples, and a reset in the wrong place would leave it dangling. With separate steps, `keptChannels` makes the block from whichever buffer is current. `importTake` calls it after the conversion, and `decoded` outlives the write. The limit of two channels still applies before resampling, so no work is spent on channels that the take drops.

For the exceptions, the right place to catch is `runImport`, because it is the last frame before the thread ends and it already fills in the record. Catching inside each step would repeat the same handler and could still miss something. `std::bad_alloc` gets its own text, since running out of memory is the case a user can act on, and a catch-all covers everything else. In both handlers `ok` stays false, because it is set only after `importTake` has returned.

A handler for lack of memory should not itself need memory. I therefore build the texts in `importFile` before any large buffer exists: the quoted name, the out-of-memory message and a general "could not be imported" message. The general one goes straight into the record's `error`, so the record starts out as a failure and is corrected when the work returns. The handler for `std::bad_alloc` only moves a string, and the catch-all has nothing to do.

The write needs separate care, because the take's folder exists by then. Today the folder is removed when `writeAudio` returns false, but not when it throws. Once exceptions no longer end the program, that gap would leave a take in the list with no audio behind it. `storeTake` now removes the folder on both paths and rethrows in the second. I prefer a small lambda here to a guard object: `remove_all` may allocate even in its `error_code` form, and an exception from a destructor would bring `std::terminate` back.

Starting the worker has two problems of its own. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception currently leaves `importFile`. The record is also put into `importing` only after the thread runs. If `push_back` threw at that point, the `unique_ptr` would destroy a record whose thread is still joinable, which terminates the program as well.

Listing the record first removes the second problem. For the first, I considered running the import on the calling thread instead, but the job has already been moved into the failed constructor, and decoding a long file there would block the main thread. So the record is marked `done` with the general message it already carries, and `endImports` collects it like any import that ended.

For example, suppose memory runs out while "riff.flac" is being decoded. Under the present lines the exception leaves `runImport` on the worker, and the process ends. Under the new lines the record gets `ok` false and the error `"riff.flac" could not be imported: there is not enough memory`. No folder was made, since `create` comes after decoding, and the program goes on.

One difference is noticeable without threads. There, an exception from the work used to travel through `importFile` to its caller, whereas now it becomes the recorder's error text by the time `importFile` returns. That agrees with how other import failures already arrive in this mode. The release store of `done` stays the last touch of the record on each path, so the rule for reading `ok` and `error` still holds.

A test can use the existing seams. A `readFile` that throws `std::bad_alloc` should give the memory message and no take, with threads and without. A `writeAudio` that throws should also leave the takes folder without a new entry, and one that throws something other than `std::bad_alloc` should give the general text. A good import afterwards should succeed and clear the message. A refused thread is hard to provoke from a test, so that branch probably has to rest on reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -33,15 +34,21 @@
     // recorder for it.
     Takes takes{{}};
     std::filesystem::path file;
+    std::string quoted;  ///< the file's name, as the messages show it
+    /// The message for a lack of memory, made before the work starts so that reporting it
+    /// allocates nothing.
+    std::string outOfMemory;
     std::optional<double> rate;  ///< the engine's, once it was prepared
     Take take;
     std::function<bool(std::filesystem::path const&, ConstAudioBlock, double, std::string&)> writeAudio;
     std::function<std::optional<std::vector<std::byte>>(std::filesystem::path const&)> readFile;
 };
 
-/// Makes the take; the message, empty when it was made.
-std::string importTake(ImportJob& job) {
-    std::string const quoted = "\"" + job.file.filename().string() + "\"";
+/// Reads the job's file and decodes it into `decoded`; the message, empty when it was accepted.
+/// The file's bytes are freed on return, so they are not held while the audio is converted and
+/// written.
+std::string decodeFile(ImportJob const& job, std::optional<DecodedAudio>& decoded) {
+    std::string const& quoted = job.quoted;
     std::error_code sizeError;
     std::uintmax_t size = 0;
     // A folder or other special file gives no error of its own, so one is set by hand to reach the
@@ -55,28 +62,37 @@
     if (!bytes) return quoted + " could not be read";
 
     std::string reason;
-    std::optional<DecodedAudio> decoded = decodeAudio(*bytes, reason);
+    decoded = decodeAudio(*bytes, reason);
     if (!decoded) return quoted + " could not be imported: " + reason;
     // Exactly 900 seconds still passes: 43200000 frames at 48000 are accepted, one frame more is
     // not.
     if (double(decoded->audio.frameCount()) / decoded->sampleRate > longestImportSeconds)
         return quoted + " is longer than 15 minutes";
 
-    ConstAudioBlock kept = std::as_const(decoded->audio).block();
+    return {};
+}
+
+/// The channels of `audio` that a take keeps; the block borrows the buffer's samples.
+ConstAudioBlock keptChannels(AudioBuffer const& audio) {
+    ConstAudioBlock kept = audio.block();
     // Lowering the count leaves channels past the second out of the take; nothing is mixed down.
     kept.channelCount = std::min<std::uint64_t>(kept.channelCount, 2);
-    double rate = decoded->sampleRate;
-    // Declared outside the branch because `kept` may refer to its samples until the file is
-    // written.
-    AudioBuffer converted;
+    return kept;
+}
+
+/// Brings decoded audio to the engine's rate. The converted samples replace the decoded ones, so
+/// only one of the two is in memory while the take is written.
+void convertAudio(DecodedAudio& decoded, std::optional<double> rate) {
     // Rates within half a hertz count as equal and skip resampling. 44100 into an engine at 48000
     // is converted; before the engine is prepared the file keeps its own rate.
-    if (job.rate && *job.rate > 0.0 && std::abs(*job.rate - rate) > 0.5) {
-        converted = resample(kept, rate, *job.rate);
-        kept = std::as_const(converted).block();
-        rate = *job.rate;
-    }
-
+    if (rate && *rate > 0.0 && std::abs(*rate - decoded.sampleRate) > 0.5) {
+        decoded.audio = resample(keptChannels(decoded.audio), decoded.sampleRate, *rate);
+        decoded.sampleRate = *rate;
+    }
+}
+
+/// Makes the take's folder and writes its audio; the message, empty when both were done.
+std::string storeTake(ImportJob& job, ConstAudioBlock kept, double rate) {
     Take& take = job.take;
     take.kind = TakeKind::imported;
     take.name = job.file.stem().string();
@@ -91,21 +107,46 @@
     // no take behind.
     if (!job.takes.create(take, message)) return message;
     std::filesystem::path const folder = job.takes.folderOf(take.id);
-    if (!job.writeAudio(folder / Takes::diFile, kept, rate, message)) {
-        // Without its audio the take is of no use, so its folder goes too. A failure to remove it
-        // is ignored and the write's message is the one reported.
+    // Without its audio the take is of no use, so its folder goes too. A failure to remove it is
+    // ignored and the write's own failure is the one reported.
+    auto const dropTake = [&folder] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        return message;
-    }
-    return {};
-}
-
+    };
+    try {
+        if (job.writeAudio(folder / Takes::diFile, kept, rate, message)) return {};
+    } catch (...) {
+        // runImport chooses the message.
+        dropTake();
+        throw;
+    }
+    dropTake();
+    return message;
+}
+
+/// Makes the take; the message, empty when it was made. Throws when memory runs out.
+std::string importTake(ImportJob& job) {
+    std::optional<DecodedAudio> decoded;
+    std::string message = decodeFile(job, decoded);
+    if (!message.empty()) return message;
+    convertAudio(*decoded, job.rate);
+    // The block is made after the conversion, which replaces the samples it refers to.
+    return storeTake(job, keptChannels(decoded->audio), decoded->sampleRate);
+}
+
+/// Runs one import and fills in its record. Lets no exception out: on a worker thread that would
+/// end the program.
 void runImport(ImportJob job) {
-    std::string message = importTake(job);
     Recorder::Importing& record = *job.record;
-    record.ok = message.empty();
-    record.error = std::move(message);
+    try {
+        std::string message = importTake(job);
+        record.ok = message.empty();
+        record.error = std::move(message);
+    } catch (std::bad_alloc const&) {
+        record.error = std::move(job.outOfMemory);
+    } catch (...) {
+        // The record still holds the general message that importFile gave it, and `ok` is false.
+    }
     // Stored last, with release order: once endImports sees `done` through its acquire load, it
     // can read `ok` and `error` without a lock.
     record.done.store(true, std::memory_order_release);
@@ -128,6 +169,11 @@
     job.take.rig = rigOf(engine);
     auto record = std::make_unique<Importing>();
     job.record = record.get();
+    job.quoted = "\"" + file.filename().string() + "\"";
+    job.outOfMemory = job.quoted + " could not be imported: there is not enough memory";
+    // The record starts as a failure. This text stays when the worker cannot be started or ends
+    // with an exception other than a lack of memory.
+    record->error = job.quoted + " could not be imported";
     job.takes = takesFolder;
     job.file = file;
     if (engine.isPrepared()) job.rate = engineRate();
@@ -137,11 +183,21 @@
             return writeWav(path, audio, rate, WavEncoding::Float32, text);
         };
     job.readFile = options.seams.readFile;
-    if (options.threaded)
-        record->thread = std::thread(runImport, std::move(job));
-    else
+    // Listed before its worker starts: if the list failed to grow afterwards, the record would be
+    // destroyed with a joinable thread, which ends the program.
+    importing.push_back(std::move(record));
+    Importing& started = *importing.back();
+    if (options.threaded) {
+        try {
+            started.thread = std::thread(runImport, std::move(job));
+        } catch (...) {
+            // The job was moved away and cannot be run here. The record counts as ended, so that
+            // endImports reports its message.
+            started.done.store(true, std::memory_order_release);
+        }
+    } else {
         runImport(std::move(job));
-    importing.push_back(std::move(record));
+    }
     revisionCount.fetch_add(1, std::memory_order_acq_rel);
     // Without threads the record is already done, so it is collected now and errorText holds the
     // outcome when this returns.
